The template formatter accepts both u and d as number placeholders, but its test table uses only u. Cover d where it fits and where it meets a text argument, and check u against a text by itself, so a regression in number placeholders is noticed.

The rows in templates_data ask for a number only through u, and the comment above them describes the placeholder types as s for text and u for a number. The formatter's declaration says more: a TTemplateArg is a text for %s or an unsigned number for %u and %d. If FormatTemplate stopped recognising d, none of these rows would fail. There is a second gap in the mismatch rows. The template "%1:s and %0:u" contains two wrong kinds, and the text request on index 1 is already enough to produce the error. That row therefore does not prove that u rejects a text.

I extend the existing table, because a new row needs only a template and its expected result. The arguments are already right for this: index 0 is the text 06:30 and index 1 is the number 3. I keep every present row as it is and correct the comment so that it names both number letters.

For the matching cases, "At %0:s every %1:d days" should give "At 06:30 every 3 days", and "%s / %d" should give "06:30 / 3". These are the same results that the u rows expect, so the two letters are held to the same output both with an index and without one.

For the mismatches, each template should contain exactly one wrong placeholder. "every %0:u days" points a number placeholder at the text, so the result is "Format error: every %0:u days", and the d form behaves alike. Without an index, "%d" takes the first argument. I use "%d" alone there, because a following "%s" would meet the number and hide which placeholder failed. The expected values rest on the declared contract, which returns the error prefix and the template for an argument of the wrong kind. The formatter itself needs no change.

@@ -145,13 +145,18 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        // Placeholders are %index:type, with s for text and u for a number; the test passes one
-        // text and one number argument.
+        // Placeholders are %index:type, with s for text and u or d for a number; the test passes
+        // one text and one number argument.
         QTest::newRow("fits") << "At %0:s every %1:u days"
                               << "At 06:30 every 3 days";
         // Placeholders without an index take the arguments in order.
         QTest::newRow("in order") << "%s / %u"
                                   << "06:30 / 3";
+        // d gives the same result as u, with an index or without one.
+        QTest::newRow("d fits") << "At %0:s every %1:d days"
+                                << "At 06:30 every 3 days";
+        QTest::newRow("d in order") << "%s / %d"
+                                    << "06:30 / 3";
         // Any mismatch yields Format error: followed by the unchanged template, never a partly
         // filled result.
         QTest::newRow("index too high") << "At %2:s"
@@ -159,6 +164,14 @@
         // Index 1 holds the number, so asking for text there fails.
         QTest::newRow("text for a number") << "%1:s and %0:u"
                                            << "Format error: %1:s and %0:u";
+        // Index 0 holds the text, so asking for a number there fails with either letter.
+        QTest::newRow("u for a text") << "every %0:u days"
+                                      << "Format error: every %0:u days";
+        QTest::newRow("d for a text") << "every %0:d days"
+                                      << "Format error: every %0:d days";
+        // Without an index, d takes the first argument, which is the text.
+        QTest::newRow("d in order for a text") << "%d"
+                                               << "Format error: %d";
         // A third unindexed placeholder has no argument left.
         QTest::newRow("too many in order") << "%s %u %s"
                                            << "Format error: %s %u %s";
